The plain drawings in the chart benchmark are meant to stand where the graph draws its points, but they rely on a plot rectangle written down once, while the real one follows from the measured axes and title. They are also one unit too high, and the symbols of `draw_plain_images` sit half a pixel right of and below those of `draw_plain`. Place the plain drawings on the plot that the graph really gets, with matching symbols. A drawing run should also be marked as failed when the last series does not show; today a coloured backdrop alone satisfies the graph's check.

The benchmark compares the engine with a bare painter, and the comparison is fair only if both draw the same shapes in the same places. The comment on the constant `plot` promises exactly that. I find three places where the promise fails, plus a check that is too weak to notice when the comparison has become meaningless.

The first cause is the constant itself, `QRect plot(43, 17, 757, 452)`. A graph works out its plot from the room that its title and axes take, and that room probably depends on the measures of the font. On a machine with another desktop font, or with tick labels of another width, the graph gets a different plot while the plain drawings stay on the old one. Nothing in the benchmark would show the difference.

The second cause is `plot.bottom()`. For a `QRect`, Qt defines it as top plus height minus one, so this constant gives 468 and not 469. `coursesOf` subtracts the scaled value from it. The lowest value therefore lands at 468, and the highest at 468 minus 452, which is 16 and lies above the plot's own top of 17. With a `QRectF` of the same numbers, `bottom()` is 469, and the two extremes land at 469 and 17, the edges of the plot.

The third cause is in `draw_plain_images`. The symbol is painted into its image with its box at (1, 1), and the image is then placed at the truncated point minus 3. For a point at (10.7, 20.2) the image goes to (7, 17) and the box to (8, 18). `draw_plain` passes the same point to `symbolAt`, which puts the box at (7.5, 17.5). The two plain ways therefore cover different pixels along every edge, and antialiasing makes that a difference in work as well as in looks.

For the plot I could correct the numbers in the constant, but they would go stale again with the next font or layout change. `GTGraph` already offers `plot()`, which holds the plot of the last drawing. So I draw the graph once on a scratch image and read the rectangle from it. This happens while the courses are prepared, before the timing loop, so it adds nothing to the measured time.

The scratch image has the same scale as the run, because font measures on a device can vary slightly with its pixel ratio. That is why `coursesOf` takes the scale next to the count. The scratch graph keeps its default pen, even for the runs with pen 2. The pen of a series should have no influence on the room around the plot, since that room goes to axes and title, but this is an assumption about the engine that still has to be checked.

The scratch drawing also needs the Qt bitmap service. Until now only `draw_graph` sets it, and a plain benchmark can run before that or be selected alone with a filter. I move the static object and the `Bitmaps::use` call into a small function that both `draw_graph` and the scratch drawing call. The object stays static, so its address remains valid for the rest of the process, and setting the same service repeatedly is harmless.

For the symbol image I reuse `symbolAt` instead of writing down another pair of offsets. The image has a middle pixel at (3, 3), and `symbolAt` gives the box (0.5, 0.5, 5, 5) for it. Placing the image at the truncated point minus that middle puts the box of the example point at (7.5, 17.5), as in `draw_plain`. The one-pixel outline then covers 0 to 6, which fits into the image of 7 pixels, so its size can stay. The comment about a margin of one pixel would no longer be true, so it has to change too. Truncation equals flooring here, because the places on the plot are positive.

The check in `draw_graph` looks at one pixel in the middle and fails only if it is white. The backdrop is visible by default and colours the ground of the plot, so a graph that paints its backdrop and loses all its series would pass. The plain runs have no check at all. I look instead for a pixel close to the colour of the last series, which is drawn over the others and so cannot be hidden by them. The filled symbols offer such pixels, since the inside of a filled circle has the full colour.

I do not demand the exact colour. The engine may draw symbols from a bitmap that is resampled at scale 1.25, and that can shift a channel slightly. A distance of 8 per channel allows for this and is still well below the distance to series 6, which is 30 in red and 20 in green. Searching the image costs some time, but it comes after the loop and ends at the first match. A stricter check, comparing the graph's symbols with the plain courses point by point, would depend on how the engine rounds its places, so I leave that out.

The comment in `coursesOf` that explains the spacing as 757 / 364 treats the width as fixed. The arithmetic still helps as an example, so I keep it and state that it applies to a plot 757 wide. The formulas themselves stay the same, because a `QRectF` offers the same `left()`, `width()`, `height()` and `bottom()`. The error text now names the last series, since that is what the check finds missing.

To confirm the result, each of the three drawing benchmarks should run alone through a filter, so that the bitmap service is proven to be set in every order. Saving the images of `draw_plain` and `draw_plain_images` at 365 points and scale 100 should show their symbols on the same pixels. Plain timings may shift slightly against older figures, because the shapes now stand elsewhere.

@@ -64,9 +64,6 @@
     return graph;
 }
 
-/// The plot that the graph gets on the image, so that the plain ways draw at the same places.
-constexpr QRect plot(43, 17, 757, 452);
-
 QImage emptyImage(double scale) {
     // With the device pixel ratio set, painters keep working in 800 by 500 units; at scale 1.25
     // the image is 1000 by 625 pixels.
@@ -80,11 +77,45 @@
 // The second argument is the scale in percent, so 125 gives 1.25.
 double scaleOf(const benchmark::State& state) { return static_cast<double>(state.range(1)) / 100; }
 
-void draw_graph(benchmark::State& state) {
+/// Every drawing of a graph needs this first, whichever benchmark runs first or alone.
+void useQtBitmaps() {
     // Static, so the object whose address Bitmaps::use gets stays alive for the rest of the
     // process.
     static QtBitmaps bitmaps;
     Bitmaps::use(&bitmaps);
+}
+
+/// The plot that the graph gets on an image of that scale, so that the plain ways draw at the same places. It depends
+/// on the room of the title and the axes, so the graph is drawn once to find it.
+QRectF plotOf(GTGraph& graph, double scale) {
+    useQtBitmaps();
+    QImage image = emptyImage(scale);
+    QPainter painter(&image);
+    PainterGraphics g(painter, QRect(0, 0, width, height));
+    graph.Draw(g);
+    const auto& plot = graph.plot();
+    // Not a QRect, whose bottom() is one less than top + height.
+    return QRectF(plot.left, plot.top, plot.width, plot.height);
+}
+
+/// Whether the last series shows. It is drawn over the others, so they cannot hide it.
+bool showsLastSeries(const QImage& image) {
+    const QColor wanted(colorOf(seriesCount - 1));
+    // Resampled symbols can be a little off. Series 7 is RGB(210, 60, 128), and series 6 is 30 away
+    // from it in red and 20 in green.
+    const auto isNear = [](int channel, int other) { return std::abs(channel - other) <= 8; };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (isNear(qRed(pixel), wanted.red()) && isNear(qGreen(pixel), wanted.green()) &&
+                isNear(qBlue(pixel), wanted.blue()))
+                return true;
+        }
+    return false;
+}
+
+void draw_graph(benchmark::State& state) {
+    useQtBitmaps();
     const auto graph = graphOf(static_cast<int>(state.range(0)));
     // The third argument is the pen width of every series.
     for (int i = 0; i < seriesCount; ++i)
@@ -94,22 +125,22 @@
     PainterGraphics g(painter, QRect(0, 0, width, height));
     for (auto _ : state)
         graph->Draw(g);
-    const QPoint middle(static_cast<int>(400 * scaleOf(state)), static_cast<int>(250 * scaleOf(state)));
-    // Checked after timing: a white middle means that the graph drew nothing, and the run is
-    // marked as failed.
-    if (image.pixelColor(middle) == Qt::white)
-        state.SkipWithError("nothing was drawn");
-}
-
-std::vector<std::vector<QPointF>> coursesOf(int count) {
+    // Checked after timing: the backdrop alone is no drawing of the series, and the run is marked
+    // as failed.
+    if (!showsLastSeries(image))
+        state.SkipWithError("the last series was not drawn");
+}
+
+std::vector<std::vector<QPointF>> coursesOf(int count, double scale) {
     const auto graph = graphOf(count);
+    const QRectF plot = plotOf(*graph, scale);
     const double low = graph->Series(0)->YMin();
     // Series 0's minimum and maximum scale every series.
     const double unit = plot.height() / (graph->Series(0)->YMax() - low);
     std::vector<std::vector<QPointF>> courses;
     for (int i = 0; i < seriesCount; ++i) {
         std::vector<QPointF> course;
-        // Points are plot.width() / (count - 1) apart, so with 365 points they are 757 / 364,
+        // Points are plot.width() / (count - 1) apart: on a plot 757 wide, 365 points are 757 / 364,
         // about 2.08 pixels apart.
         for (const double value : readings(i, count))
             course.emplace_back(plot.left() + static_cast<double>(course.size()) * plot.width() / (count - 1),
@@ -122,7 +153,7 @@
 /// Draws all courses again and again: a polyline, then `drawSymbol` at each point.
 template <class DrawSymbol>
 void drawPlainly(benchmark::State& state, DrawSymbol drawSymbol) {
-    const auto courses = coursesOf(static_cast<int>(state.range(0)));
+    const auto courses = coursesOf(static_cast<int>(state.range(0)), scaleOf(state));
     QImage image = emptyImage(scaleOf(state));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -141,6 +172,9 @@
             painter.setBrush(QColor(colorOf(i)));
             drawSymbol(painter, course);
         }
+    // The same check as in draw_graph, so that no run is compared with an empty one.
+    if (!showsLastSeries(image))
+        state.SkipWithError("the last series was not drawn");
 }
 
 QRectF symbolAt(QPointF place) {
@@ -159,8 +193,12 @@
 /// A painter that knows the trick as well: one image for all symbols of a series. At scale 1 only.
 void draw_plain_images(benchmark::State& state) {
     drawPlainly(state, [](QPainter& painter, const std::vector<QPointF>& course) {
-        // Two pixels larger than the symbol, leaving a margin of one pixel for the antialiased
-        // edge; drawn again for each series in every iteration.
+        // The place in the image that comes to stand at the point. With symbolSize 5 it is (3, 3),
+        // and symbolAt gives the box (0.5, 0.5, 5, 5) for it, so the symbols cover the same pixels
+        // as those of draw_plain.
+        const QPoint middle(symbolSize / 2 + 1, symbolSize / 2 + 1);
+        // Two pixels larger than the symbol, so that the outline around the box fits; drawn again
+        // for each series in every iteration.
         QImage symbol(symbolSize + 2, symbolSize + 2, QImage::Format_ARGB32_Premultiplied);
         symbol.fill(Qt::transparent);
         {
@@ -168,10 +206,10 @@
             symbolPainter.setRenderHint(QPainter::Antialiasing);
             symbolPainter.setPen(painter.pen());
             symbolPainter.setBrush(painter.brush());
-            symbolPainter.drawEllipse(QRectF(1, 1, symbolSize, symbolSize));
+            symbolPainter.drawEllipse(symbolAt(middle));
         }
         for (const QPointF& point : course)
-            painter.drawImage(QPoint(static_cast<int>(point.x()) - 3, static_cast<int>(point.y()) - 3), symbol);
+            painter.drawImage(QPoint(static_cast<int>(point.x()), static_cast<int>(point.y())) - middle, symbol);
     });
 }
 
